The second-start test closes the window and starts Korvel again only once, so a first instance that answers one start and ignores later ones still passes. Starting Korvel while the window is already open is not tested either. Please cover both cases. Also make sure that a later start that cannot be launched, or that hangs, does not leave processes running after the test.

The block under `if (window && !first_exit.done)` closes the window, waits until `viewable` is false, spawns `second`, expects exit code 0 and waits until the window is viewable again. That is a single pass. A user closes and reopens the window many times a day, and a first korvel that handles one show request and then stops listening satisfies every one of these expectations. The block also always hides the window before it starts `second`, so nothing checks a start made while the window is open.

The spawn has a second weakness. `ASSERT_NE(second, nullptr)` returns from the test body, so when the spawn fails, `g_subprocess_send_signal(first, SIGTERM)` is never reached and the first korvel keeps running. If `second` hangs instead, the expectation fails, but nothing ends that process. `second_exit` then goes out of scope while `watch_exit` probably still holds its address, and a later run of the main loop could write through it.

I need three later starts, so I move the spawn and its checks into a helper, `start_again`. It keeps the `ASSERT_NE`, which now returns only from the helper, so the test body goes on to the SIGTERM. When the exit does not arrive within the limit of `run_until`, which defaults to 30 seconds, the helper records the failure, calls `g_subprocess_force_exit` and waits again, so that `again_exit` is normally filled in before it leaves the stack. The alternative is to copy the spawn block for each case, but that would repeat both weaknesses.

The order of the cases matters. When the window is hidden, its reappearance shows that the request has been handled, so the next round can close it safely. When the window is already open, there is no such signal: a show request that is still pending could undo a close sent right after it. I therefore run the two close-and-start rounds first and put the start with an open window last, with no close after it. That last check is modest: it catches a start that hides the window or ends the first korvel, but it does not prove that the request was delivered. A minimised window would be another useful case, but it probably depends on a window manager being present, so I leave it out.

Take a first korvel that answers only one request. Today `second_exit.code` is 0, the window becomes viewable and the test passes. With the loop, round 1 gives the same results, but in round 2 the window stays hidden and the test fails with "the first window was not shown again", with "round 2" in the trace. For a first korvel that toggles its window on each request, both rounds pass, because each starts from a hidden window. The last start then hides the open window, and the final wait for `viewable` should fail. `Shell::show_window` is documented to bring the window back shown and focused, so the correct program should pass all three starts.

@@ -76,6 +76,22 @@
   XFlush(display);
 }
 
+// Starts korvel once more beside the first one and expects it to exit with 0.
+void start_again(GSubprocessLauncher* launcher, const std::string& korvel) {
+  GError* error = nullptr;
+  GSubprocess* again = g_subprocess_launcher_spawn(launcher, &error, korvel.c_str(), nullptr);
+  ASSERT_NE(again, nullptr) << error->message;
+  ChildExit again_exit;
+  watch_exit(again, &again_exit);
+  EXPECT_TRUE(run_until([&] { return again_exit.done; })) << "the later start did not exit";
+  EXPECT_EQ(again_exit.code, 0);
+  if (!again_exit.done) {
+    g_subprocess_force_exit(again);
+    run_until([&] { return again_exit.done; });
+  }
+  g_object_unref(again);
+}
+
 TEST(SecondStart, ExitsAndShowsTheFirstOnesWindow) {
   std::string korvel = std::string(std::getenv("KORVEL_BUILD_DIR")) + "/korvel";
   if (!std::filesystem::exists(korvel)) GTEST_SKIP() << korvel << " is not built (it needs the backend, src/app)";
@@ -118,18 +134,19 @@
   EXPECT_FALSE(first_exit.done) << "the first korvel ended with " << first_exit.code;
 
   if (window && !first_exit.done) {
-    ask_to_close(display.get(), window);
-    EXPECT_TRUE(run_until([&] { return !viewable(display.get(), window); })) << "closing did not hide the window";
-
-    GSubprocess* second = g_subprocess_launcher_spawn(launcher, &error, korvel.c_str(), nullptr);
-    ASSERT_NE(second, nullptr) << error->message;
-    ChildExit second_exit;
-    watch_exit(second, &second_exit);
-    EXPECT_TRUE(run_until([&] { return second_exit.done; }));
-    EXPECT_EQ(second_exit.code, 0);
-    EXPECT_TRUE(run_until([&] { return viewable(display.get(), window); })) << "the first window was not shown again";
+    // Twice: the first korvel must go on answering after one request.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ask_to_close(display.get(), window);
+      EXPECT_TRUE(run_until([&] { return !viewable(display.get(), window); })) << "closing did not hide the window";
+      start_again(launcher, korvel);
+      EXPECT_TRUE(run_until([&] { return viewable(display.get(), window); })) << "the first window was not shown again";
+    }
+    // Last, since nothing tells when a request for an open window is handled,
+    // and a close sent before that could be undone by it.
+    start_again(launcher, korvel);
+    EXPECT_TRUE(run_until([&] { return viewable(display.get(), window); })) << "a later start hid the open window";
     EXPECT_FALSE(first_exit.done);
-    g_object_unref(second);
   }
 
   g_subprocess_send_signal(first, SIGTERM);
